The expression tests evaluate the rewritten tree, but the table cases always run it with the default rewrite options. Nothing in the table therefore shows what a filter answers when partial compare is allowed or when case is ignored, even though those options are meant to change the answer of a string equality. Let a table case state its rewrite options, and report them when it fails. Cover prefix and case-insensitive equality by value, show for a few unrelated expressions that the options do not matter, and check that rewriting leaves the checked tree untouched.

EvalText already takes a TRewriteOptions argument and hands it to Rewrite, but the argument defaults to an empty initializer and the parameterized test calls EvalText with the text alone. EvalCase holds a name, a text and an expected string, so a row has no way to ask for anything else. Every row in the table is rewritten with the defaults, which exp_eval.h gives as NoPartialCompare on, CaseInsensitive off and Locale 0.

That matters because two of these options exist to change results. With NoPartialCompare off, a trailing '*' in an equality constant marks a prefix. With CaseInsensitive on, letter case stops counting. A wrong answer from the evaluator for either kind of node could go unnoticed by this table, because no row produces such a node through the options.

The comment above the test that follows the folding test describes the option fields and the two-character prefix 'Ab'. That test probably compares the shape of the rewritten tree rather than its value. The shape alone does not prove that Evaluate respects PrefixLength or CaseInsensitive, so I want the same options exercised through evaluation, where the user of a filter would notice a mistake.

The smallest way to get there is to give EvalCase a fourth member, Options, with a default initializer. The existing rows have three initializers and keep the default options, so none of them has to change. A separate fixture with its own table would also work, but it would duplicate the parsing, the pool check and the comparison that the parameterized test already does for each row.

EvalText already has a way to express an intended difference. When the two values disagree, it appends " but rewritten " and the second value to the first. A row whose options change the answer can therefore expect 'FALSE but rewritten TRUE'. That pins both sides: the checked tree still follows plain equality, and only the rewritten copy follows the option. A separate expected field for the second value would add a column that most rows never use.

The comment inside EvalText says that the rewritten tree must give the same value as the checked one. That stops being true in general, so it has to say that they agree unless the options ask for a different comparison. I also remove the default from the rewrite parameter and take it by const reference. A caller then has to state its options, and the table test cannot silently fall back to the defaults again.

Take "s = 'Ab*'", where the column s holds 'Abc'. Under the present lines the row runs with the defaults, so the star is an ordinary character, both evaluations give FALSE, and the result is "FALSE". With NoPartialCompare off, the checked tree still gives FALSE, but the rewritten node compares only two characters, 'Ab' against 'Ab', and gives TRUE. The result is then "FALSE but rewritten TRUE".

The second example is "s = 'aBC'" with CaseInsensitive on. Today a row with this text can only give "FALSE", because there is no way to request the option and the bytes differ. With the option set on the row, the checked tree gives FALSE, the rewritten one compares the whole strings without regard to case, and the result is again "FALSE but rewritten TRUE".

The rows that stay FALSE are as important as those that change. 'Xb*' must not match merely because it ends in a star, 'ab*' must not match while case still counts, and 'Ab' without a star must still be compared whole when partial compare is allowed. With case ignored, 'ab' must not match 'Abc' as though it were a prefix, and 'ab*' must keep its star as a character while NoPartialCompare is on. The NULL string column e must not match a prefix either.

Options should also do no harm elsewhere. I run seven expressions, among them an integer comparison, a date literal, a concatenation and a BCD sum, under all four combinations of the two switches, and expect one fixed value for each. I include "s LIKE 'Ab%'" because its pattern matches in the exact case, so its answer is TRUE whether or not case is ignored. A LIKE with different case under CaseInsensitive is something I leave out, since the header does not say what it should give.

exp_eval.h also promises that Rewrite returns a copy and leaves its input alone. The options make that worth checking, because shortening 'Ab*' to 'Ab' or setting a prefix length in the wrong tree would damage the checked one. CopyTree before the rewrite and EqualTrees after it cover the kind, the prefix length and the flags as well as the values, which a textual dump would partly miss.

CompareStrings is the function whose arguments match these options, so a short direct test helps to locate a failure. Six calls are enough: a prefix compare, the same pair compared whole, a pair differing only in case with and without the flag, both together, and a string shorter than the prefix. The header documents the results as -1, 0 or 1, so I can expect exact numbers. 'Abc' orders before 'abc' because the comparison without a locale is byte by byte.

I keep Locale at 0 everywhere. A nonzero locale goes through that locale's collation, and an answer that depends on a collation is a poor fit for a table of fixed values. The field is still part of the options a row carries, and the failure text prints it, so a locale case can be added later without touching the fixture again.

Now that the same text can appear with different options, the expression alone no longer identifies a failing row. A small formatter for the three option fields goes into the failure message of both assertions in the parameterized test, and the loops over the option combinations use it too. The outstanding-node check runs around each new row exactly as it does around the existing ones, so leaks in the string comparison paths are caught as well. No engine code or shared helper needs to change.

@@ -4,7 +4,9 @@
  * compared with the table. The cases pin down NULL logic, wrapping integer arithmetic, type
  * promotion, temporal arithmetic, LIKE, IN, BETWEEN and functions. Further tests check what
  * Rewrite folds or turns into prefix string comparisons, name-pattern matching, and evaluator
- * failures. Each table case also checks that the token pool's outstanding count is unchanged.
+ * failures. A table case may name the rewrite options it runs under; where they change the answer
+ * of a string equality, the case expects both values. Each table case also checks that the token
+ * pool's outstanding count is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,21 @@
   const char* Name;
   const char* Text;
   const char* Expected;  // the value, or the exact message
+  // What Rewrite is asked for. Where the options change the answer, Expected holds both values, as
+  // in 'FALSE but rewritten TRUE'.
+  TRewriteOptions Options = {};
 };
 
+// The options as text for failure messages, since one expression can run under several of them.
+std::string OptionsText(const TRewriteOptions& options) {
+  return std::string("NoPartialCompare ") + (options.NoPartialCompare ? "on" : "off") + ", CaseInsensitive " +
+         (options.CaseInsensitive ? "on" : "off") + ", Locale " + std::to_string(options.Locale);
+}
+
 // Parses (all options), checks against the test columns and evaluates the
-// checked tree and its rewritten copy; both must agree.
-std::string EvalText(const std::string& text, TRewriteOptions rewrite = {}) {
+// checked tree and the copy rewritten under `rewrite`; a result that
+// differs between the two shows both values.
+std::string EvalText(const std::string& text, const TRewriteOptions& rewrite) {
   // One TColumns feeds the type check and both evaluations, so the original and rewritten trees
   // read the same column values.
   TColumns columns;
@@ -38,9 +50,10 @@
     TExpPtr tree = parser.ParseExpression(31 & ~16);
     TypeCheck(tree, columns.CheckOptions());
     TExpPtr value = Evaluate(*tree, columns.Context());
-    // The rewritten tree must evaluate to the same value as the checked one. A disagreement is
-    // appended rather than thrown, e.g. 'TRUE but rewritten FALSE', so the failing case shows both
-    // values.
+    // The rewritten tree must evaluate to the same value as the checked one, unless the options ask
+    // for another string comparison. A disagreement is appended rather than thrown, e.g. 'TRUE but
+    // rewritten FALSE', so a failing case shows both values and a case with options can expect
+    // them.
     TExpPtr rewritten = Rewrite(*tree, rewrite);
     TExpPtr again = Evaluate(*rewritten, columns.Context());
     result = ValueText(*value);
@@ -56,8 +69,8 @@
   // Outstanding counts pool nodes handed out and not yet returned; the same count after the case
   // catches nodes lost or returned twice on both the value and the error paths.
   const std::int64_t before = ExpTokenPool().Outstanding();
-  EXPECT_EQ(EvalText(c.Text), c.Expected) << c.Text;
-  EXPECT_EQ(ExpTokenPool().Outstanding(), before) << c.Text;
+  EXPECT_EQ(EvalText(c.Text, c.Options), c.Expected) << c.Text << " with " << OptionsText(c.Options);
+  EXPECT_EQ(ExpTokenPool().Outstanding(), before) << c.Text << " with " << OptionsText(c.Options);
 }
 
 // Column values can be read off the cases: i is 7, f is 2.5 (7 * 2.5 = 17.5), c is 12.5, w is 9,
@@ -179,6 +192,18 @@
     {"IfNull", "IFNULL(n THEN 1 ELSE 2)", "1"},
     {"If", "IF(i > 5, 'big', 'small')", "'big'"},
     {"Position", "POS('c' IN s)", "3"},
+    // Rewrite options: the first field off makes a trailing '*' mark a prefix, the second on
+    // ignores case. The checked tree always compares the whole strings exactly.
+    {"StarIsPlainByDefault", "s = 'Ab*'", "FALSE"},
+    {"StarPrefixMatches", "s = 'Ab*'", "FALSE but rewritten TRUE", {false, false, 0}},
+    {"StarPrefixMismatch", "s = 'Xb*'", "FALSE", {false, false, 0}},
+    {"StarPrefixKeepsCase", "s = 'ab*'", "FALSE", {false, false, 0}},
+    {"StarPrefixIgnoringCase", "s = 'ab*'", "FALSE but rewritten TRUE", {false, true, 0}},
+    {"StarPrefixNullSubject", "e = 'Ab*'", "FALSE", {false, false, 0}},
+    {"NoStarComparesWhole", "s = 'Ab'", "FALSE", {false, false, 0}},
+    {"WholeStringIgnoringCase", "s = 'aBC'", "FALSE but rewritten TRUE", {true, true, 0}},
+    {"IgnoringCaseComparesWhole", "s = 'ab'", "FALSE", {true, true, 0}},
+    {"IgnoringCaseKeepsStarPlain", "s = 'ab*'", "FALSE", {true, true, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, EvalCases, ::testing::ValuesIn(kEvalCases),
@@ -210,6 +235,61 @@
     TExpPtr rewritten = Rewrite(*tree, {});
     EXPECT_EQ(Dump(*rewritten), folded) << text;
   }
+}
+
+// Every combination of the two switches, without a locale.
+const TRewriteOptions kOptionSets[] = {
+    {true, false, 0},
+    {true, true, 0},
+    {false, false, 0},
+    {false, true, 0},
+};
+
+// The switches concern string equality. These expressions have one value under all of them; the
+// LIKE pattern matches in the exact case, so ignoring case cannot change its answer.
+TEST(Rewrite, OptionsKeepTheValueOfOtherExpressions) {
+  for (const TRewriteOptions& options : kOptionSets) {
+    for (const auto& [text, value] : std::vector<std::pair<std::string, std::string>>{
+             {"i = 7.0", "TRUE"},
+             {"n = NULL", "TRUE"},
+             {"b = TRUE", "TRUE"},
+             {"d = '2003-1-31'", "TRUE"},
+             {"s LIKE 'Ab%'", "TRUE"},
+             {"e || s", "'Abc'"},
+             {"c + 1", "bcd:13.5"},
+         }) {
+      EXPECT_EQ(EvalText(text, options), value) << text << " with " << OptionsText(options);
+    }
+  }
+}
+
+// Rewrite works on a copy: shortening 'Ab*', setting a prefix length or folding 3 * 2 must not
+// show in the checked tree.
+TEST(Rewrite, LeavesTheCheckedTreeAlone) {
+  TColumns columns;
+  TExpressionParser parser;
+  for (const TRewriteOptions& options : kOptionSets) {
+    for (const std::string text : {"s = 'Ab*'", "s LIKE 'Abc%'", "i + 1 = 3 * 2"}) {
+      parser.SetText(text);
+      parser.NextToken();
+      TExpPtr tree = parser.ParseExpression(4);
+      TypeCheck(tree, columns.CheckOptions());
+      const TExpPtr before = CopyTree(*tree);
+      const TExpPtr rewritten = Rewrite(*tree, options);
+      EXPECT_TRUE(EqualTrees(*tree, *before)) << text << " with " << OptionsText(options);
+    }
+  }
+}
+
+// The comparison behind these options: a prefix of 0 compares the whole strings, and a string
+// shorter than the prefix orders before a longer one that starts with it.
+TEST(CompareStrings, HonoursPrefixAndCase) {
+  EXPECT_EQ(CompareStrings("Abc", "Ab", false, 2, 0), 0);
+  EXPECT_EQ(CompareStrings("Abc", "Ab", false, 0, 0), 1);
+  EXPECT_EQ(CompareStrings("Abc", "abc", false, 0, 0), -1);
+  EXPECT_EQ(CompareStrings("Abc", "abc", true, 0, 0), 0);
+  EXPECT_EQ(CompareStrings("Abc", "ab", true, 2, 0), 0);
+  EXPECT_EQ(CompareStrings("A", "Ab", false, 2, 0), -1);
 }
 
 // Options are positional. From the cases, the first field off lets a trailing '*' in an equality
